ScheduledTimerLinuxHelper::invalidate() declares four locals up front, including an uninitialised timer id, and fills them in later inside a nested block. Make the method read straight through, with each local declared with its value, so that the boundary of the lock is easy to check. Behaviour stays the same.

invalidate() takes the helper's state under _mutex and then calls out without the mutex. The lock_guard lives in a nested block, so timer, delegate, parameter and timerRef have to be declared before that block to outlive it. Each name therefore appears once as an empty declaration and again as an assignment, and timer is indeterminate in between. Nothing reads timer too early today, because the early return leaves the method, but a reader has to verify that.

I use a std::unique_lock and release it explicitly once the state is taken. The nested block is then unnecessary, and each local can be initialised from its member directly. Keeping the lock_guard and merely giving timer an initial 0 would remove the indeterminate value but keep the double naming. Holding the mutex to the end of the method is not an option: setHelper(nullptr) and the release of the delegate or parameter may run code that comes back into the helper, and the mutex is not recursive.

The unlock has to come before cancelTimer(), and the destruction order matters too. keepAlive is still declared first, so it outlives the lock object, and on the early return the mutex is released before the helper can go away. The locals keep their relative order, so timerRef, parameter and delegate are still released in that sequence when the method ends.

Take a scheduled helper whose _timer is 7. Under both the present and the new lines, timer becomes 7, _timer becomes 0, and cancelTimer(7) runs without the mutex held. A second call finds _timerRef empty and returns without cancelling anything. If _timer is still 0, cancelTimer() is skipped but setHelper(nullptr) is still called. A test should pin down that a repeated invalidate() is harmless, and that a parameter whose destructor calls invalidate() again does not deadlock.

@@ -62,21 +62,16 @@
 
 void ScheduledTimerLinuxHelper::invalidate() {
     std::shared_ptr<ScheduledTimerLinuxHelper> keepAlive = shared_from_this();
-    kelo::MainLoop::TimerId timer;
-    std::shared_ptr<Delegate> delegate;
-    std::shared_ptr<void> parameter;
-    std::shared_ptr<ScheduledTimerLinux> timerRef;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        if (!_timerRef)
-            return;
-        // An id of 0 means no loop timer; an invalidate() before schedule() finds 0 and cancels
-        // nothing.
-        timer = std::exchange(_timer, 0);
-        delegate = std::move(_delegate);
-        parameter = std::move(_parameter);
-        timerRef = std::move(_timerRef);
-    }
+    std::unique_lock<std::mutex> lock(_mutex);
+    if (!_timerRef)
+        return;
+    // An id of 0 means no loop timer; an invalidate() before schedule() finds 0 and cancels
+    // nothing.
+    kelo::MainLoop::TimerId timer = std::exchange(_timer, 0);
+    std::shared_ptr<Delegate> delegate = std::move(_delegate);
+    std::shared_ptr<void> parameter = std::move(_parameter);
+    std::shared_ptr<ScheduledTimerLinux> timerRef = std::move(_timerRef);
+    lock.unlock();
     if (timer)
         kelo::MainLoop::main().cancelTimer(timer);
     timerRef->setHelper(nullptr);
